The handling of the process's soft limits repeats itself: softLimit has its own line search, and the address-space and data-size limits go through the same calculation written out twice. State each rule once, so that the copies cannot drift apart. Every resulting allowance must stay the same.

softLimit walks the lines of the limits text, looks for one that starts with the name followed by a blank, and returns the leading number or kNoLimit. That is a general "number after a key" lookup, and fieldIn probably does exactly that for the other /proc and control group texts. In memoryAllowance, the address-space and data-size limits each fetch a soft limit, test it against kNoLimit, then subtract the used size and addressReserve. Only the limit name, the status key and the MemoryLimit value differ.

I let softLimit delegate to fieldIn and turn the absence of a number into kNoLimit. This relies on fieldIn giving no value for a missing text, a missing line or a word such as "unlimited", and on it stopping at the first matching line; I still have to check that against its body. For the two limits I use a local lambda beside the existing consider, because it needs limits, status and addressReserve, and a free function would have to take all of them as parameters. The resident-size limit stays out of it, since that one is taken whole, with nothing subtracted.

The kNoLimit test has to survive. Without it, an unlimited address space less a VmSize of 300 MB would be slightly below kNoLimit, and a process with no other limit would be told that the address-space limit sets its allowance. The order also matters: consider replaces the allowance only for a smaller room, so address space must still come before data size for ties to resolve as they do now.

With a soft address-space limit of 1000 MB, a VmSize of 300 MB and a reserve of 100 MB, the present lines consider 600 MB, and so do the new ones. With "unlimited" in that line, both consider nothing. Tests should pin down those two cases for both limits, plus a tie between them, which must name the address-space limit.

@@ -236,13 +236,7 @@
 // The soft limit of a /proc/self/limits line ("Max address space
 // unlimited unlimited bytes"); kNoLimit for "unlimited" or no line.
 std::uint64_t softLimit(const std::optional<std::string>& limits, std::string_view name) {
-  if (!limits) return kNoLimit;
-  for (std::string_view line : linesOf(*limits)) {
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && isBlank(line[name.size()])) {
-      return leadingNumber(line.substr(name.size())).value_or(kNoLimit);
-    }
-  }
-  return kNoLimit;
+  return fieldIn(limits, name).value_or(kNoLimit);
 }
 
 std::uint64_t kilobytes(const std::optional<std::string>& status, std::string_view key) {
@@ -298,14 +292,14 @@
 
   const std::optional<std::string> limits = fileText(root + "/proc/self/limits");
   const std::optional<std::string> status = fileText(root + "/proc/self/status");
-  const std::uint64_t addressSpace = softLimit(limits, "Max address space");
-  if (addressSpace != kNoLimit) {
-    consider(lessOf(lessOf(addressSpace, kilobytes(status, "VmSize:")), addressReserve), MemoryLimit::AddressSpace);
-  }
-  const std::uint64_t data = softLimit(limits, "Max data size");
-  if (data != kNoLimit) {
-    consider(lessOf(lessOf(data, kilobytes(status, "VmData:")), addressReserve), MemoryLimit::DataSize);
-  }
+  // What a soft limit leaves beside the use that `usedKey` names in the
+  // status and the reserve; an unlimited one sets nothing.
+  auto considerRest = [&](std::string_view name, std::string_view usedKey, MemoryLimit limit) {
+    const std::uint64_t most = softLimit(limits, name);
+    if (most != kNoLimit) consider(lessOf(lessOf(most, kilobytes(status, usedKey)), addressReserve), limit);
+  };
+  considerRest("Max address space", "VmSize:", MemoryLimit::AddressSpace);
+  considerRest("Max data size", "VmData:", MemoryLimit::DataSize);
   // The system does not enforce this one: it is taken whole, as what the
   // user means the process to hold at most.
   consider(softLimit(limits, "Max resident set"), MemoryLimit::ResidentSize);
